Adding or renaming a review tool means touching two separate lists: one holds the name, description and schema the agent is told about, the other ties the name to the function that runs. The two agree today, but only by hand. A tool that is only advertised gets answered as unknown, and a tool that is only runnable makes the argument check throw an exception the agent never sees as a tool result. Each tool should be declared once, so that listing, argument checking and running cannot disagree. The tools, their order, and the listing and refusal texts must stay as they are.

The review tools are declared twice. The constexpr array kTools pairs each name with the function that runs it, and McpTools::list() writes out the same names again with a description and an input schema. Nothing but the programmer's care connects the two. Both hold the same eleven names in the same order, so no call goes wrong today. What I want to remove is the chance that the next tool, or the next rename, makes them differ.

The two possible mistakes fail in different ways. If a tool is in list() but missing from kTools, the agent reads its description, calls it, and the loop in call() leaves function null. The answer is then "There is no review tool named", followed by the very name that tools/list has just offered. That contradicts the listing, and the agent has no way to correct it.

The opposite mistake is worse. If a tool is in kTools but missing from list(), the lookup in call() succeeds and unknownArgument runs next. It reads its argument names from a static map built from list(), and names.at(tool) throws std::out_of_range for a name that is not there. That call stands before the try block, and the catch clause takes only Error in any case, so the exception leaves McpTools::call instead of becoming a text result with isError set.

So the cause is that three consumers, namely the listing, the argument check and the dispatch, draw on two sources. I put everything about a tool into one ToolEntry: name, description, inputSchema and run. A function tools() returns the entries, list() turns them into JSON, call() searches them, and unknownArgument is given the entry that call() has found. With a single source there is no pair left to keep in step.

One alternative is to keep both lists and compare their names when the program starts, or in a test. That would report the mistake, but every new tool would still be written in two places, and the reader would still have to look at both to learn what a tool takes and what it does. The data is small and belongs together, so I prefer merging it to guarding the split.

The merged table cannot stay constexpr, because an nlohmann json value cannot be a constant expression here. I could keep a constexpr array by storing a pointer to a schema-building function in each entry, but that means eleven extra little functions for no gain. Instead, tools() holds a function-local static vector that is built on first use and then kept for the life of the program. A ToolEntry pointer taken from it therefore stays valid while a tool waits, which matters because call() is a coroutine.

Passing the entry to unknownArgument removes its hidden precondition. Today it takes a string and relies on the caller having found that string in kTools, and a comment has to say so. With a const ToolEntry& the caller cannot ask about a tool that does not exist, and the schema it checks against is the one beside the function that is about to run. The static map from names to argument lists then has no purpose, and the map header goes with it.

The argument names now come from the entry's "properties" on each call, not from a map filled once. That copies a handful of short strings, at most five for create_draft_comment, which is negligible for a call an agent makes. I keep them in a std::vector<std::string> named known, so the search and the sentence built from it can work as they do now.

The order of those names matters, because it ends up in text the agent reads. The map was filled by iterating over "properties" with items(), and the new code iterates over the same kind of object in the same way. nlohmann keeps object members sorted, so the names still come out alphabetically, not in the order the schema was written. I keep the comment that says this.

Take focus_lines called with {"lines": 12}. Under the present lines, call() finds &focusLines, unknownArgument looks up "focus_lines" in the map, and the answer is: focus_lines takes no argument "lines"; it takes "endLine", "path", "side" and "startLine". Under the new lines, call() finds the entry, known is filled from that entry's schema with the same four names, and the sentence is the same word for word. The only change there is that the tool's name is a const char* in the entry, so it has to become a std::string before the concatenation.

Now take a future tool whose author writes only its function and its registration. Under the present lines, any call to it with an object as arguments ends in the out_of_range described above. Under the new lines there is no registration without a description and a schema next to it, so finishing the entry also finishes the listing. A call with an unknown name, say "close_file", still finds nothing and still gets "There is no review tool named "close_file"."

The three tools without arguments need some care. Their schema comes from schema(json::object(), json::array()), because empty braces would give null. I keep that as one shared value named none, together with its comment, and each of the three entries takes a copy. Its "properties" is an empty object, so known is empty and get_review_context called with a "path" is still told that it takes none.

McpTools::list() keeps its signature and still returns a fresh array, so McpConnection, which puts the result under "tools", needs no change. The array holds the same objects, with the descriptions and schemas carried over unaltered and the entries in their present order. The comments that tell a maintainer to keep two lists aligned would become false, so the one at the top of the file now points to tools(), and the one above the table says what an entry's schema decides.

A test should pin what the agent can observe. The result of list() should keep its eleven names in their order, with the descriptions and schemas unchanged. For every listed name, a call in a running session with a made-up argument should return the "takes no argument" sentence with isError set, since that shows each advertised tool is also found by call(). One case with several known arguments and one with none would fix both forms of the sentence. Such a test needs an AgentSession that counts as running, and I still have to check how the present tests set one up.

@@ -1,10 +1,10 @@
 /*
  * Describes a set of review tools to an agent and runs the one it names. McpTools::call finds the
- * function by name in kTools, matches the argument names against the schemas from
- * McpTools::list(), and passes on a ToolCall that holds the session only weakly. The tool
+ * tool's entry by name in tools(), matches the argument names against the schema in that entry,
+ * and passes on a ToolCall that holds the session only weakly. The tool
  * functions check argument values, wait for git or the hosting service where they need to, and
  * only then store a row or emit an event. An Error thrown on the way becomes a text result with
- * isError set. A new tool needs the same name in both list() and kTools.
+ * isError set. A new tool is one more entry in tools(), which McpTools::list() reads as well.
  */
 #include "mcp/McpTools.h"
 
@@ -21,7 +21,6 @@
 #include "store/Store.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -383,52 +382,84 @@
 
 struct ToolEntry {
     const char* name;
+    const char* description;
+    json inputSchema;
     ToolFunction run;
 };
 
-// Names must match those in list(). One listed there but absent here is answered as an unknown
-// tool; one present only here makes names.at() in unknownArgument throw.
-constexpr ToolEntry kTools[] = {
-    {"focus_lines", &focusLines},
-    {"open_file", &openFile},
-    {"show_thread", &showThread},
-    {"annotate_line", &annotateLine},
-    {"report_feedback_verdict", &reportVerdict},
-    {"publish_overview", &publishOverview},
-    {"create_draft_comment", &createDraftComment},
-    {"get_review_context", &reviewContext},
-    {"get_file_diff", &fileDiff},
-    {"list_threads", &listThreads},
-    {"get_previous_feedback", &previousFeedback},
-};
+// Every tool, in the order the agent is told of them. The schema decides what call() lets through
+// as well: a tool function that reads an argument its schema does not name can never be given it,
+// since unknownArgument refuses the call first.
+const std::vector<ToolEntry>& tools()
+{
+    // Empty braces would give null here, so the empty object and the empty array are spelt out.
+    static const json none = schema(json::object(), json::array());
+    // Built once, on first use, and kept for the life of the program: a running call points into it.
+    static const std::vector<ToolEntry> entries{
+        {"focus_lines", "Scroll the reviewer's diff to these lines and select them.",
+         schema({{"path", kPath}, {"startLine", kLine}, {"endLine", kLine}, {"side", kSide}},
+                {"path", "startLine", "endLine", "side"}),
+         &focusLines},
+        {"open_file", "Show this file of the diff in the reviewer's window.", schema({{"path", kPath}}, {"path"}),
+         &openFile},
+        {"show_thread", "Show an existing review thread in the reviewer's window.",
+         schema({{"threadId", {{"type", "string"}}}}, {"threadId"}), &showThread},
+        {"annotate_line", "Attach a short note (at most 4 KiB) to one line of the diff for the reviewer.",
+         schema({{"path", kPath}, {"line", kLine}, {"side", kSide}, {"note", {{"type", "string"}}}},
+                {"path", "line", "side", "note"}),
+         &annotateLine},
+        {"report_feedback_verdict",
+         "Say whether the reviewer's earlier feedback in one thread was addressed by the new commits.",
+         schema({{"threadId", {{"type", "string"}}},
+                 {"verdict", {{"type", "string"}, {"enum", json(verdictNames())}}},
+                 {"note", {{"type", "string"}}}},
+                {"threadId", "verdict", "note"}),
+         &reportVerdict},
+        {"publish_overview",
+         "Publish the pull request's overview: {summary, sections:[{title, body, files:[{path, startLine?, "
+         "endLine?}]}], readingOrder:[{path, startLine?, endLine?, why}]}. Paths must be files of the diff.",
+         schema({{"overview", {{"type", "object"}}}}, {"overview"}), &publishOverview},
+        {"create_draft_comment",
+         "Save a local draft review comment the reviewer may edit, submit or discard. Nothing is posted.",
+         schema({{"path", kPath},
+                 {"line", kLine},
+                 {"startLine", kLine},
+                 {"side", kSide},
+                 {"body", {{"type", "string"}}}},
+                {"path", "line", "side", "body"}),
+         &createDraftComment},
+        {"get_review_context",
+         "The pull request under review: repository, number, commits, changed files and what the reviewer is "
+         "looking at.",
+         none, &reviewContext},
+        {"get_file_diff", "The unified diff of one file of the pull request.", schema({{"path", kPath}}, {"path"}),
+         &fileDiff},
+        {"list_threads", "The pull request's review threads with their comments.", none, &listThreads},
+        {"get_previous_feedback",
+         "The threads of the reviewer's earlier review, with whether the code around them changed since.", none,
+         &previousFeedback},
+    };
+    return entries;
+}
 
 // Every schema says "additionalProperties": false: an argument it does not
 // name is refused, not ignored, so that a misspelt optional argument is not
 // silently left out. The refusal as a sentence, or nothing.
-std::optional<std::string> unknownArgument(const std::string& tool, const json& arguments)
-{
-    // Read from list() once, so the schemas are the one place that says what a tool takes.
+std::optional<std::string> unknownArgument(const ToolEntry& tool, const json& arguments)
+{
     // nlohmann keeps object members sorted, so the names come out in alphabetical order, not in
     // the order the schema was written.
-    static const std::map<std::string, std::vector<std::string>> names = [] {
-        std::map<std::string, std::vector<std::string>> out;
-        for (const auto& entry : McpTools::list()) {
-            auto& list = out[entry["name"].get<std::string>()];
-            for (const auto& [property, schema] : entry["inputSchema"]["properties"].items()) {
-                list.push_back(property);
-            }
-        }
-        return out;
-    }();
-    // at() throws for an unknown name, so the caller must have found the tool in kTools first.
-    const auto& known = names.at(tool);
+    std::vector<std::string> known;
+    for (const auto& [property, schema] : tool.inputSchema["properties"].items()) {
+        known.push_back(property);
+    }
     // Looks at names only and reports the first unknown one. Missing arguments and wrong types are
     // left to the tool functions.
     for (const auto& [argument, value] : arguments.items()) {
         if (std::find(known.begin(), known.end(), argument) != known.end()) {
             continue;
         }
-        std::string sentence = tool + " takes no argument \"" + argument + "\"";
+        std::string sentence = std::string(tool.name) + " takes no argument \"" + argument + "\"";
         if (known.empty()) {
             return sentence + "; it takes none.";
         }
@@ -445,49 +476,13 @@
 
 } // namespace
 
-// Decides what call() lets through as well: a tool function that reads an argument its schema does
-// not name can never be given it, since unknownArgument refuses the call first.
 json McpTools::list()
 {
-    // Empty braces would give null here, so the empty object and the empty array are spelt out.
-    const json none = schema(json::object(), json::array());
-    return json::array({
-        tool("focus_lines", "Scroll the reviewer's diff to these lines and select them.",
-             schema({{"path", kPath}, {"startLine", kLine}, {"endLine", kLine}, {"side", kSide}},
-                    {"path", "startLine", "endLine", "side"})),
-        tool("open_file", "Show this file of the diff in the reviewer's window.", schema({{"path", kPath}}, {"path"})),
-        tool("show_thread", "Show an existing review thread in the reviewer's window.",
-             schema({{"threadId", {{"type", "string"}}}}, {"threadId"})),
-        tool("annotate_line", "Attach a short note (at most 4 KiB) to one line of the diff for the reviewer.",
-             schema({{"path", kPath}, {"line", kLine}, {"side", kSide}, {"note", {{"type", "string"}}}},
-                    {"path", "line", "side", "note"})),
-        tool("report_feedback_verdict",
-             "Say whether the reviewer's earlier feedback in one thread was addressed by the new commits.",
-             schema({{"threadId", {{"type", "string"}}},
-                     {"verdict", {{"type", "string"}, {"enum", json(verdictNames())}}},
-                     {"note", {{"type", "string"}}}},
-                    {"threadId", "verdict", "note"})),
-        tool("publish_overview",
-             "Publish the pull request's overview: {summary, sections:[{title, body, files:[{path, startLine?, "
-             "endLine?}]}], readingOrder:[{path, startLine?, endLine?, why}]}. Paths must be files of the diff.",
-             schema({{"overview", {{"type", "object"}}}}, {"overview"})),
-        tool("create_draft_comment",
-             "Save a local draft review comment the reviewer may edit, submit or discard. Nothing is posted.",
-             schema({{"path", kPath},
-                     {"line", kLine},
-                     {"startLine", kLine},
-                     {"side", kSide},
-                     {"body", {{"type", "string"}}}},
-                    {"path", "line", "side", "body"})),
-        tool("get_review_context",
-             "The pull request under review: repository, number, commits, changed files and what the reviewer is "
-             "looking at.",
-             none),
-        tool("get_file_diff", "The unified diff of one file of the pull request.", schema({{"path", kPath}}, {"path"})),
-        tool("list_threads", "The pull request's review threads with their comments.", none),
-        tool("get_previous_feedback",
-             "The threads of the reviewer's earlier review, with whether the code around them changed since.", none),
-    });
+    json listed = json::array();
+    for (const auto& entry : tools()) {
+        listed.push_back(tool(entry.name, entry.description, entry.inputSchema));
+    }
+    return listed;
 }
 
 Task<json> McpTools::call(EngineContext& context, std::weak_ptr<AgentSession> session, std::string name, json arguments)
@@ -496,13 +491,13 @@
     if (!running || !running->running()) {
         co_return textResult("The agent session has ended.", true);
     }
-    ToolFunction function = nullptr;
-    for (const auto& entry : kTools) {
+    const ToolEntry* tool = nullptr;
+    for (const auto& entry : tools()) {
         if (name == entry.name) {
-            function = entry.run;
-        }
-    }
-    if (function == nullptr) {
+            tool = &entry;
+        }
+    }
+    if (tool == nullptr) {
         co_return textResult("There is no review tool named \"" + name + "\".", true);
     }
     // Must come before unknownArgument: items() on an array would yield its indexes as if they
@@ -510,7 +505,7 @@
     if (!arguments.is_object()) {
         co_return textResult("The tool's arguments must be an object.", true);
     }
-    if (auto unknown = unknownArgument(name, arguments)) {
+    if (auto unknown = unknownArgument(*tool, arguments)) {
         co_return textResult(std::move(*unknown), true);
     }
     ToolCall call{context, session, running->scope(), running->agentName(), std::move(arguments)};
@@ -518,7 +513,7 @@
     // through every wait.
     running.reset();
     try {
-        co_return textResult(co_await function(std::move(call)));
+        co_return textResult(co_await tool->run(std::move(call)));
     } catch (const Error& error) {
         // Only Error becomes a result the agent can read. Other exceptions, such as nlohmann's
         // own, pass on to whoever awaits this call.
